When several items of a `waitForAny` call name the same process handle, that handle is passed to the kernel more than once. `WaitForMultipleObjects` does not permit this, and the copies can crowd out another child. A refused kernel wait also makes the loop spin without a pause. Each handle should be waited for once, and a refused wait should still let the slice pass.

`waitForAny` gathers the process handles of its items into `processes`, and between looks it gives that array to `WaitForMultipleObjects`, so that a child's end cuts the pause short. The gathering loop checks only that a handle is not null and that there is room. It never checks whether the handle is already in the array. The documentation of `WaitForMultipleObjects` says that the array may not contain multiple copies of the same handle, so two items for one child already break the rules of the call. The header does not forbid such items. Whether `wait_any.cpp` ever builds them still has to be checked, but this function should not depend on it.

There are two consequences. The first is lost places, since the array holds `MAXIMUM_WAIT_OBJECTS` handles, which is 64. Suppose 64 items name child A and a 65th names child B. Today `processCount` becomes 64, all of them A, and B is left out, so B's end is only noticed at the next look. With each handle taken once, `processCount` is 2 and the end of either child ends the kernel wait.

The second consequence is the ignored result. If the kernel refuses the array, `WaitForMultipleObjects` returns `WAIT_FAILED` at once, and nothing else in that branch pauses. With two items for A and a refused call, a slice of 4 ms takes no time, and the loop goes round again at full speed until something is ready, the probe answers or the time is up. A handle that is bad by itself does not cause this for long, because `processEnded` treats anything but `WAIT_TIMEOUT` as ended. A refusal of the array as a whole would repeat on every round. With the new lines that array holds A once, and if a call still fails for another reason, `Sleep(4)` takes its place.

I compare handle values with a plain linear search over what is already collected. At most 64 entries are searched per item, the work is done once before the loop, and it needs no allocation, so it adds no new way to fail with `ENOMEM`. Sleeping on failure alone would stop the spinning, but it would leave B crowded out and would give up the prompt wake-up for A. Two different handles to the same process are both kept, which the call permits. Removing repeated items from `items` itself would be wrong, because each item has its own `ready` mark that the caller reads.

A test should pass the same live child in two items, let it end, and expect both to be marked and the result to be 2. Another should put 64 items for a long-running child before one for a short-lived child, and expect a result of 1 with only the last item marked. A short time limit over repeated handles of a running child should still return 0, and not before the limit. These tests pin the results; the missing pause itself would show only as processor time, which is a poor thing to assert on.

@@ -26,18 +26,37 @@
 // A wait for the process would not wait: it has ended, or cannot be waited for.
 bool processEnded(HANDLE process) { return WaitForSingleObject(process, 0) != WAIT_TIMEOUT; }
 
+// The children that the kernel waits for together, each handle once however
+// many items name it: the kernel's call takes no handle twice, and a copy
+// would take the place of another child. It takes at most
+// MAXIMUM_WAIT_OBJECTS: any children beyond them are looked at with the
+// pipes. Returns how many handles there are.
+DWORD collectProcesses(const Awaited items[], int count, HANDLE processes[]) {
+    DWORD collected = 0;
+    for (int i = 0; i < count && collected < MAXIMUM_WAIT_OBJECTS; ++i) {
+        const HANDLE process = items[i].process;
+        if (process == nullptr) continue;
+        DWORD at = 0;
+        while (at < collected && processes[at] != process) ++at;
+        if (at == collected) processes[collected++] = process;
+    }
+    return collected;
+}
+
+// Lets the milliseconds pass, or fewer when one of the processes ends. A
+// wait that the kernel refuses returns at once: the time is slept instead,
+// so that the looks do not follow each other without a pause.
+void pauseForProcesses(const HANDLE processes[], DWORD count, DWORD milliseconds) {
+    if (count == 0 || WaitForMultipleObjects(count, processes, FALSE, milliseconds) == WAIT_FAILED)
+        Sleep(milliseconds);
+}
+
 }  // namespace
 
 int waitForAny(Awaited items[], int count, CloseProbe probe, int milliseconds) {
     const Deadline deadline(milliseconds);
-    // The kernel waits for at most this many objects at once: the first
-    // children are waited for that way, any beyond them are looked at with
-    // the pipes.
     HANDLE processes[MAXIMUM_WAIT_OBJECTS];
-    DWORD processCount = 0;
-    for (int i = 0; i < count; ++i)
-        if (items[i].process != nullptr && processCount < MAXIMUM_WAIT_OBJECTS)
-            processes[processCount++] = items[i].process;
+    const DWORD processCount = collectProcesses(items, count, processes);
     DWORD look = 1;
     for (;;) {
         int ready = 0;
@@ -50,8 +69,7 @@
         const int left = deadline.left();
         if (left == 0) return 0;
         const DWORD slice = left < 0 || static_cast<DWORD>(left) > look ? look : static_cast<DWORD>(left);
-        if (processCount > 0) WaitForMultipleObjects(processCount, processes, FALSE, slice);
-        else Sleep(slice);
+        pauseForProcesses(processes, processCount, slice);
         if (look < kLongestLookMs) look *= 2;
     }
 }
